The timer tests in the engine suite check some held readings at the same instant as the call before them. After only the system pause is lifted, and after a paused timer is started again, no time passes before the reading is compared. A timer that wrongly began to count there would still pass. A timer paused through PauseTimer with only the system flag is not checked for a steady reading either. I want the tests to show that each pause holds the reading over time until its own resume, including on a timer restored from a save.

PauseTimer and ResumeTimer take a flag that selects the ordinary pause (false) or the system pause (true), and the comment in TimersCountOnTheVirtualClock says that lifting the system pause leaves the ordinary one in force. The check that follows does not prove this. It calls ResumeTimer(4, true) and reads the timer at once, while the virtual clock stands still. A timer that is still held and a timer that has just begun to count both read 2000 at that instant.

The later lines do not catch the mistake either. Suppose ResumeTimer(4, true) cleared both pauses. The immediate reading would be 2000, ResumeTimer(4, false) would then act on a counting timer, and Wait(1.0) would bring the reading to 3000, which is exactly what the test expects. With one second of virtual time between the system resume and the ordinary one, such an engine reads 3000 where 2000 is required, and a correct engine still reads 2000. The final expectation of 3000 stays right, because the extra second passes while the ordinary pause is in force.

The last line of the same test has the same weakness. Its comment says that the restarted timer is still paused, starts from 0 and waits, but only the 0 is checked. If StartTimer dropped the pause, the reading would still be 0 at that moment. One second later it would be 1000, while a timer that really waits still reads 0. I keep both immediate checks, since they show that the call itself does not disturb the reading, and I follow each of them with a check after a second has passed.

All these checks have the same shape: advance the clock, then require an unchanged reading. I put that into a small fixture method, ExpectHeld, next to Wait, so the time step cannot be forgotten at one of the call sites. It takes a short text that names the step, because a failure inside a shared method reports the line of the method and not that of its caller. Writing Wait and EXPECT_EQ out each time would also work, but it is that pair which is incomplete today, so a single name for it seems better to me.

The first test always has the ordinary pause in place before it adds the system pause, so the opposite order needs a test of its own. There the timer counts to 2000 and is paused with the system flag alone, and the reading must hold. An ordinary resume then has nothing to lift and must not release it. Next the ordinary pause is added and lifted again, and the system pause must still hold the timer at 2000. Only ResumeTimer(4, true) lets it go, and one more second gives 3000.

The restore test needs the same care. It shows that the restored timer 3 stays at 0 over two seconds and counts to 1000 after the ordinary resume, but it does not try the system resume first. Since the ordinary resume alone releases the timer, the restored pause must be the ordinary one, so a system resume before it has to leave the reading at 0. After the timer reaches 1000, I also apply a system pause and require 1000 a second later, so a restored timer is shown to obey both pauses.

I do not check that a saved system pause comes back in force. Whether a load should keep that state or lift it still has to be checked in the engine, and a test should not settle the question by guessing. For a similar reason I check readings and not TimerPaused under the system pause, because I would first have to confirm that TimerPaused reports both kinds.

The risk is small. The waits run on the virtual clock, so they cost no real time, and whole seconds are the steps these tests already use. The engine itself needs no change. If one of the new checks fails, the fault probably lies in how the two pause states are kept apart.

@@ -104,6 +104,12 @@
   // The virtual clock counts microseconds while timers read in milliseconds: Wait(2.0) advances it
   // by 2000000 and a counting timer gains 2000.
   void Wait(double seconds) { platform::AdvanceVirtualClock(uint64_t(seconds * 1000000.0)); }
+  // Lets a second pass, which a counting timer would add to its reading, and checks that this one
+  // still reads the same. The step names the call site, since a failure reports the line below.
+  void ExpectHeld(uint32_t id, int32_t reading, const char* step) {
+    Wait(1.0);
+    EXPECT_EQ(engine->TimerValue(id), reading) << "timer " << id << ": " << step;
+  }
   // An entity put straight into one of the object manager's lists.
   CEntite* Add(int32_t list, const char* name, int32_t id) {
     // Skips the loading path, so list, name and id are whatever the test chooses, and the same id
@@ -162,6 +168,7 @@
   // the second ResumeTimer(), and the next second brings it from 2000 to 3000.
   ASSERT_TRUE(engine->ResumeTimer(4, true));
   EXPECT_EQ(engine->TimerValue(4), 2000);
+  ExpectHeld(4, 2000, "system pause lifted, ordinary pause left");
   ASSERT_TRUE(engine->ResumeTimer(4, false));
   Wait(1.0);
   EXPECT_EQ(engine->TimerValue(4), 3000);
@@ -177,6 +184,27 @@
   EXPECT_FALSE(engine->TimerRunning(4));
   ASSERT_TRUE(engine->StartTimer(4));
   EXPECT_EQ(engine->TimerValue(4), 0);  // still paused: it starts from 0 and waits
+  ExpectHeld(4, 0, "started while paused");
+}
+
+// The opposite order to the test above: here the system pause comes first and is lifted last.
+TEST_F(GEngineTest, TheSystemPauseHoldsATimerUntilItsOwnResume) {
+  ASSERT_TRUE(engine->CreateTimer(4));
+  ASSERT_TRUE(engine->StartTimer(4));
+  Wait(2.0);
+  ASSERT_TRUE(engine->PauseTimer(4, true));
+  ExpectHeld(4, 2000, "system pause alone");
+  // The ordinary resume has nothing to lift here and must not release the timer.
+  ASSERT_TRUE(engine->ResumeTimer(4, false));
+  ExpectHeld(4, 2000, "ordinary resume under the system pause");
+  // An ordinary pause that comes and goes leaves the system one in force.
+  ASSERT_TRUE(engine->PauseTimer(4, false));
+  ASSERT_TRUE(engine->ResumeTimer(4, false));
+  ExpectHeld(4, 2000, "ordinary pause lifted, system pause left");
+  // None of the three seconds above was counted, so the next one gives 3000.
+  ASSERT_TRUE(engine->ResumeTimer(4, true));
+  Wait(1.0);
+  EXPECT_EQ(engine->TimerValue(4), 3000);
 }
 
 TEST_F(GEngineTest, TimerOperationsOnAMissingTimerWarn) {
@@ -482,9 +510,15 @@
   // The four seconds counted before the save are not brought back, and the restored pause holds
   // the reading at 0 while two more seconds pass.
   EXPECT_EQ(engine->TimerValue(3), 0);
+  // The restored pause is the ordinary one, so the system resume does not lift it.
+  ASSERT_TRUE(engine->ResumeTimer(3, true));
+  ExpectHeld(3, 0, "system resume on a restored ordinary pause");
   ASSERT_TRUE(engine->ResumeTimer(3, false));
   Wait(1.0);
   EXPECT_EQ(engine->TimerValue(3), 1000);
+  // Once it counts, a restored timer obeys the system pause as well.
+  ASSERT_TRUE(engine->PauseTimer(3, true));
+  ExpectHeld(3, 1000, "system pause on a restored timer");
 }
 
 TEST_F(GEngineSaveTest, ARestoreStopsAtTheFirstMissingPart) {
